A data directory given as "~/saves", through the data directory option or SNEAKOUT_DATA_DIR, is taken literally. The result is a relative path into a folder called "~", so where the preferences live depends on the working directory. A leading "~" that stands alone or before a slash should mean the user's home folder in both settings, so that saved progress stays in one predictable place.

DataDirectory returns a non-empty dataDirOption unchanged, and it does the same with a non-empty SNEAKOUT_DATA_DIR. Normally a shell replaces a leading "~" before the program starts, but it does not do so for a quoted value, and many shells leave it alone inside an argument such as --data-dir=~/saves. The text then arrives with the tilde still in it. To std::filesystem::path, "~" is an ordinary folder name, so the result is relative. UseDataDirectory opens the store inside this directory, and its folder is created when missing, so a player can end up with a separate set of preferences for each working directory.

The function already knows how to find the home folder: it reads HOME, then asks getpwuid, and keeps an empty path if neither helps. That lookup sits inline at the end, where only the last default can use it. I want to move it into a helper, HomeDirectory, next to Env, and let a second helper, ExpandHome, use it for the two explicit settings. Reading only HOME in ExpandHome would be shorter, but then "~/saves" and the default location could disagree about where home is when HOME is unset. The order of the sources stays as it is, and so does the relative last resort.

With HOME=/root and the option "~/saves", the present code returns the relative path "~/saves"; the new code returns "/root/saves". A plain "~" gives "/root" instead of "~". The option "/tmp/x" gives "/tmp/x" both before and after, because ExpandHome returns any text without the tilde form untouched. Joining needs some care: if I cut off "~/" and used operator/, then "~//saves" would leave "/saves", an absolute path that replaces the home folder entirely. Appending everything after the tilde with += gives "/root//saves", which still lies under home.

Some inputs should keep their literal meaning. "~name" refers to another user's home in a shell, and "~backup" may simply be a folder name, so I expand only "~" itself and text starting with "~/". If no home folder can be found, the setting also stays as written, since there is nothing to put in its place. Anyone who really wants a folder called "~" can write "./~". I leave XDG_DATA_HOME alone: its relative values are ignored on purpose, and a value starting with "~" is relative.

The existing tests already compare DataDirectory(c.option) with an expected path, so new cases fit there. They should set HOME to a known value and cover "~", "~/saves" and "~//saves" through the option, at least one of these through SNEAKOUT_DATA_DIR, and "~name" staying unchanged. A case with only HOME=/root set should still give /root/.local/share/sneakout, which pins down that moving the lookup leaves the default alone.

@@ -101,6 +101,29 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// HOME, else the folder in the user database. Empty when neither gives one.
+std::filesystem::path HomeDirectory() {
+  std::filesystem::path home = Env("HOME");
+  if (home.empty()) {
+    // The user database may have no entry for this user, hence the null test.
+    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) home = user->pw_dir;
+  }
+  return home;
+}
+
+// A shell leaves the "~" in place when the setting is quoted, and often in --data-dir=~/saves.
+// Only "~" and "~/..." are expanded; "~name" stays as written, and so does everything when there
+// is no home folder.
+std::filesystem::path ExpandHome(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  std::filesystem::path home = HomeDirectory();
+  if (home.empty()) return text;
+  // Appended as text: with operator/ the rest of "~//saves" would count as absolute and replace
+  // the home folder.
+  home += text.substr(1);
+  return home;
 }
 
 }  // namespace
@@ -182,17 +205,13 @@
 
 // The first source that gives a folder wins: the option, SNEAKOUT_DATA_DIR, XDG_DATA_HOME, then
 // the home folder. With only HOME=/root set, the result is /root/.local/share/sneakout.
+// The first two may start with "~" for the home folder: "~/saves" is then /root/saves.
 std::filesystem::path Prefs::DataDirectory(const std::string& dataDirOption) {
-  if (!dataDirOption.empty()) return dataDirOption;
-  if (auto dir = Env("SNEAKOUT_DATA_DIR"); !dir.empty()) return dir;
+  if (!dataDirOption.empty()) return ExpandHome(dataDirOption);
+  if (auto dir = Env("SNEAKOUT_DATA_DIR"); !dir.empty()) return ExpandHome(dir);
   // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
   if (std::filesystem::path xdg = Env("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "sneakout";
-  std::filesystem::path home = Env("HOME");
-  if (home.empty()) {
-    // Without HOME the user database is asked; it may have no entry for this user, hence the null
-    // test.
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) home = user->pw_dir;
-  }
+  std::filesystem::path home = HomeDirectory();
   // The last resort is relative, so it depends on the working directory.
   if (home.empty()) return "sneakout-data";
   return home / ".local" / "share" / "sneakout";
